The settings-file tests that drive imports through the command line repeat the same bookkeeping: take the switcher's message count, run the import, then ask what arrived since that count. The message check of the foreign-kind import even starts from a count taken before two earlier runs, so a failure there would not say which run sent the extra message. Each of these message checks should describe its own import alone, without the bookkeeping being spelled out in each test. Every existing expectation about exit statuses, printed text and received messages must still be checked.

The command-line import tests share one shape. They store `Device(unit).Received().size()` in `before`, call `Run` with `"matrix", "import"` and a file, and later compare `Since(unit, before)` with the messages they expect. The round-trip test, the dry-run test and the loop over `--json` and `--dry-run` on the locked switcher all do this. The pairing of count and run is only a convention: nothing ties `before` to the run it is meant to measure, and the check often stands several lines below it.

The foreign-kind import shows where that convention gets loose. Its expectation is `Since(kMatrix8, before)`, but that `before` is taken ahead of the `bad.json` import and the dry run of `matrix status`. The check is correct today, because the size comparison just above it requires those two runs to send nothing. Still, if one of them did send a message, both the size check and the foreign-kind check would fail, and the second failure would blame an import that had behaved properly.

I want a run and its traffic to come back as one value. A small fixture struct, `ImportRun`, holds the `CliRun` and the names of the messages received, and a method `Import` takes the count, performs the import and asks `Since` for the difference. `Import` stores the run in a local variable before it builds the result, so the order is plain to a reader: the command has finished before the received messages are examined. It belongs in the fixture because it relies on `Device`, `Run` and `Since`, which the tests already call there.

Global options such as `--dry-run` precede the command, so `Import` takes them as an optional vector and appends `"matrix"`, `"import"` and the file to it. For `{"--json"}` and the matrix16 file, the arguments handed to `Run` are `--json matrix import` and the path, exactly as the test spells them now. With no options they are just `matrix import` and the path. I prefer this to a boolean for dry runs, because the locked test loops over two different options and a boolean could not express `--json`.

Another possibility is to move the expected messages into the helper as well, so that it asserts them itself. I decide against it. The expectations differ: one test builds a list with the changed settings in it, two compare with `kOnlyReading`, and the foreign file expects only `Discover`. An assertion inside the helper would also report its own line instead of the line of the test that failed. Returning the data keeps each expectation where its comment explains it.

In the round-trip and dry-run tests and in the locked loop, a structured binding to `run` and `received` leaves the existing status and output checks as they are. In the foreign-kind test I name the run `foreign`, since `run` is already taken by the `bad.json` import in the same scope. Take the foreign file as an example. Today the list is gathered over three runs and equals `{"Discover"}` only because the first two contribute nothing. With `Import` the count is taken immediately before the foreign import, so `received` is `{"Discover"}` from that import alone. If the `matrix status` dry run ever sent a search, the present list would hold two entries, while the new one would still hold one and the size check would fail.

The `bad.json` case keeps its outer count, because one size check deliberately covers both that import and the refused dry run, with its message that not even a search was sent. It calls `Import` only for the run, which also lets `run` become const, as it is no longer reassigned. The final `--json` import of the locked switcher likewise needs only the output, to find `"locked":true`, so it reads `run.out` from the result.

No new test is needed, because the behaviour being pinned is the program's and it stays as it is. What matters is that the checks remain as strict: the same statuses, the same error texts, the same message lists in the same order, and the size comparison for the two runs that must send nothing. The window tests load files through the presenter instead of the command line, so they are probably best left with their own way of waiting and counting.

@@ -97,6 +97,20 @@
     }
     return names;
   }
+  // An import and what reached the switcher during it, by name.
+  struct ImportRun {
+    CliRun run;
+    std::vector<std::string> received;
+  };
+  // Imports the file with quintara-cli. The options are global ones, such as --dry-run, and go
+  // before the command.
+  ImportRun Import(const Unit& unit, const std::string& file,
+                   std::vector<std::string> options = {}) {
+    const std::size_t before = Device(unit).Received().size();
+    options.insert(options.end(), {"matrix", "import", file});
+    const CliRun run = Run(unit, std::move(options));
+    return {run, Since(unit, before)};
+  }
   // Input 4 feeds outputs 1-3, and the file keeps that.
   std::string ExportFanOut(const Unit& unit) {
     // The switchers start one-to-one, so after this a matrix8's routes begin 4,4,4,4: outputs 1-3
@@ -140,8 +154,7 @@
     // something to send.
     ASSERT_NE(Device(unit).State(), saved);
 
-    const std::size_t before = Device(unit).Received().size();
-    const CliRun run = Run(unit, {"matrix", "import", file});
+    const auto [run, received] = Import(unit, file);
     EXPECT_EQ(run.status, cli::kExitSuccess) << run.err;
     EXPECT_NE(run.out.find("  RouteToOutputs routes 4V1,2,3.\n"), std::string::npos) << run.out;
     EXPECT_TRUE(run.out.ends_with("verified: the device holds the file's settings\n"));
@@ -154,7 +167,7 @@
       sent.push_back("code " + std::to_string(MatrixCode::SetMatrixOutputFormat));
     }
     sent.insert(sent.end(), {"ReadMatrixStatus", "ReadBacklight"});
-    EXPECT_EQ(Since(unit, before), sent);
+    EXPECT_EQ(received, sent);
     EXPECT_EQ(Device(unit).State(), saved);
     // Export without a file prints to stdout. Matching the file's text shows that the round trip
     // is exact.
@@ -171,7 +184,7 @@
   std::ofstream(File("bad.json")) << text;
 
   const std::size_t before = Device(kMatrix8).Received().size();
-  CliRun run = Run(kMatrix8, {"matrix", "import", File("bad.json")});
+  const CliRun run = Import(kMatrix8, File("bad.json")).run;
   EXPECT_EQ(run.status, cli::kExitUsage);
   EXPECT_EQ(run.err, "quintara-cli: " + File("bad.json") +
                          ": settings.routes[3]: 9 is out of range (1-8)\nnothing was sent\n");
@@ -180,12 +193,12 @@
   EXPECT_EQ(Run(kMatrix8, {"--dry-run", "matrix", "status"}).status, cli::kExitUsage);
   EXPECT_EQ(Device(kMatrix8).Received().size(), before) << "not even a search";
 
-  run = Run(kMatrix8, {"--json", "matrix", "import", sixteen});
-  EXPECT_EQ(run.status, cli::kExitUsage);
-  EXPECT_EQ(run.err, "quintara-cli: " + sixteen +
-                         ": the file is for a matrix16, not a matrix8\nnothing was sent\n");
+  const auto [foreign, received] = Import(kMatrix8, sixteen, {"--json"});
+  EXPECT_EQ(foreign.status, cli::kExitUsage);
+  EXPECT_EQ(foreign.err, "quintara-cli: " + sixteen +
+                             ": the file is for a matrix16, not a matrix8\nnothing was sent\n");
   // The kind check against the device comes after the search, so Discover is the one thing sent.
-  EXPECT_EQ(Since(kMatrix8, before), std::vector<std::string>{"Discover"});
+  EXPECT_EQ(received, std::vector<std::string>{"Discover"});
 }
 
 TEST_F(MatrixSettingsFiles, DryRunOnlyReadsAndPrintsWhatWouldGo) {
@@ -194,15 +207,14 @@
   // brightness 80, so exactly these two commands would go.
   ASSERT_TRUE(Device(kMatrix8).Route(2, 5));
   ASSERT_EQ(Run(kMatrix8, {"matrix", "brightness", "20"}).status, cli::kExitSuccess);
-  const std::size_t before = Device(kMatrix8).Received().size();
-  const CliRun run = Run(kMatrix8, {"--dry-run", "matrix", "import", file});
+  const auto [run, received] = Import(kMatrix8, file, {"--dry-run"});
   EXPECT_EQ(run.status, cli::kExitSuccess) << run.err;
   EXPECT_EQ(run.out,
             "2 commands would go to MATRIX8_127.0.0.32:\n"
             "RouteToOutputs routes 5V5.: 35 56 35 2E\n"
             "SetBacklightBrightness brightness 80: A5 6C 15 00 03 01 01 00 00 00 00 00 00 00 00 "
             "00 52 50 CD 01 AE\n");
-  EXPECT_EQ(Since(kMatrix8, before), kOnlyReading);
+  EXPECT_EQ(received, kOnlyReading);
   // routes[4] is output 5, still on input 2: the dry run changed nothing.
   EXPECT_EQ(Device(kMatrix8).State().routes[4], 2);
 }
@@ -214,14 +226,12 @@
   // Both the JSON and the dry-run import stop at the lock after reading, with the not-applied exit
   // status.
   for (const char* option : {"--json", "--dry-run"}) {
-    const std::size_t before = Device(kMatrix16).Received().size();
-    const CliRun run = Run(kMatrix16, {option, "matrix", "import", file});
+    const auto [run, received] = Import(kMatrix16, file, {option});
     EXPECT_EQ(run.status, cli::kExitNotApplied);
     EXPECT_EQ(run.err, "quintara-cli: " + std::string(kMatrixSettingsLockedText) + "\n");
-    EXPECT_EQ(Since(kMatrix16, before), kOnlyReading);
-  }
-  EXPECT_NE(Run(kMatrix16, {"--json", "matrix", "import", file}).out.find("\"locked\":true"),
-            std::string::npos);
+    EXPECT_EQ(received, kOnlyReading);
+  }
+  EXPECT_NE(Import(kMatrix16, file, {"--json"}).run.out.find("\"locked\":true"), std::string::npos);
   // Output 5 is still on input 2, so the locked switcher kept its state.
   EXPECT_EQ(Device(kMatrix16).State().routes[4], 2);
 }
